Five tests in the app test suite compare the launcher's complete log, and each assembles the expected lines by hand: the start lines, its own additions, then the shutdown lines. The speed limit start-up test even inserts its lines at a position counted back from the end of the list, which depends on the exact last line of a start. Please state the order of a complete log in one place, so that these tests say only which extra lines they expect and at which stage. The comparisons must stay exactly as strict as they are now.

The tests that check a complete log all build the expected value in the same way. They call `startLines` with the install directory, insert whatever the test itself expects, append `kShutdownLines` with an iterator-pair `insert`, and then compare the result with `logLines`. Only the middle step differs between them, yet each test spells out the whole assembly. A reader has to work through one or two `insert` calls to find the one fact that is particular to the test.

The weakest spot is the test for the saved speed limit. Lines that come from the settings belong between the install directory and the auto-check line, but `startLines` already returns both. The test therefore inserts at `expected.end() - 1` and needs a comment to explain that this position is the auto-check line. That is knowledge about the inside of `startLines`, held in a caller. If a start ever logged one more line after the auto-check, the offset would point at the wrong place and the failure would be confusing to read.

The cause is that `startLines` describes only part of a log, while every caller wants a complete one. Its own comment admits this by telling tests to add lines at the end or just before the last one. I want a function that returns the log of a whole run and takes the variable lines as input, so that the order is written down once. I call it `wholeLog`, and it replaces `startLines` completely, because no caller is left that needs the partial list.

There are two positions where a test may expect something extra: after the install directory, and between the start and the shutdown. I could pass them as two optional vectors, but both would have the type `std::vector<std::string>`, so swapping them would compile and a call would not show which is which. A small struct, `ExtraLines`, with the members `fromSettings` and `afterStart`, lets the call name the stage through a designated initializer. The project already relies on `std::expected`, so its language version is recent enough for that. Both members get empty default initializers, so a call that names one of them leaves the other empty.

A smaller step would be a helper that only appends the shutdown lines to a given list. That would shorten each test by a line, but the `end() - 1` insertion would stay where it is. I also considered a helper that performs the comparison itself. I prefer to keep `EXPECT_EQ` in the test bodies, because a failure is then reported at the line of the test concerned and not inside a shared function.

Take a start with the install directory `/tmp/x/game` and one settings line, `INFO Download speed limit: 2.5 MB/s`. Today `startLines` ends with `INFO Install directory: /tmp/x/game` and `INFO Starting auto-check for game updates`, and the insertion at `end() - 1` puts the limit line between these two. With `wholeLog` and `fromSettings` holding that line, the function pushes the install directory, then the settings line, then the auto-check line, and finally `INFO Launcher shutting down` and `INFO Logger shutting down`. The resulting vector is the same, element by element.

For a line written by an operation, take `INFO Download paused by user` in `afterStart`. The present code appends it after the auto-check line and then appends the two shutdown lines. The new function does the same in the same order. When both members are empty, the two range inserts do nothing, and the result is the plain start followed by the shutdown, which is what the shutdown-during-startup test and the first-start test compare against.

The test that sets the speed limit several times needs slightly more care, because it collects lines over a loop. It starts `expectedLog` with the start lines and keeps appending to it. Since `wholeLog` supplies the start and the end, the loop has to collect only the lines of the cases, so I begin with an empty vector and name it `logged` to match what it now holds. It is passed as `afterStart` once the app has shut down. A refused call that logged something would still make the comparison fail, because the whole log is compared as before.

The comments need attention as well. The one on `startLines` gives instructions for adding lines that no longer apply, so the new comments describe the two positions on the struct members, and the remark that the auto-check line is expected even with background tasks switched off moves to `wholeLog`. The explanation of `end() - 1` goes away together with the arithmetic. The comment above it, which says where the settings' own lines come, remains true and useful.

No new test is called for, since the helper is exercised by the very comparisons that use it. What has to hold is that each of them still checks a complete list with `EXPECT_EQ`, so that a missing, surplus or misplaced line fails the test. A mistake in the order inside `wholeLog` would show up at once, because the expected list would no longer match the log that the launcher writes.

@@ -129,13 +129,23 @@
 const std::vector<std::string> kShutdownLines = {"INFO Launcher shutting down",
                                                  "INFO Logger shutting down"};
 
-// The log of a plain start, in order. The auto-check line is expected even with background tasks
-// switched off. Tests that expect more lines add them at the end or, for lines from the settings,
-// just before the last one.
-std::vector<std::string> startLines(const std::string& installDir) {
+// The lines of a run's log that differ from test to test, by the place where they stand.
+struct ExtraLines {
+  // Between the install directory and the auto-check: what start-up says about the settings.
+  std::vector<std::string> fromSettings{};
+  // Between the start and the shutdown: what the operations called meanwhile write.
+  std::vector<std::string> afterStart{};
+};
+
+// The whole log of one run, in order, from its start to the end of its shutdown. The auto-check
+// line is expected even with background tasks switched off.
+std::vector<std::string> wholeLog(const std::string& installDir, const ExtraLines& extra = {}) {
   auto lines = kStartLines;
   lines.push_back("INFO Install directory: " + installDir);
+  lines.insert(lines.end(), extra.fromSettings.begin(), extra.fromSettings.end());
   lines.push_back("INFO Starting auto-check for game updates");
+  lines.insert(lines.end(), extra.afterStart.begin(), extra.afterStart.end());
+  lines.insert(lines.end(), kShutdownLines.begin(), kShutdownLines.end());
   return lines;
 }
 
@@ -184,9 +194,7 @@
   ASSERT_EQ(shutdown.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   // The whole log is compared, so a line written after the two shutdown lines fails the test as
   // well.
-  auto expected = startLines(folder_.string());
-  expected.insert(expected.end(), kShutdownLines.begin(), kShutdownLines.end());
-  EXPECT_EQ(logLines(folder_), expected);
+  EXPECT_EQ(logLines(folder_), wholeLog(folder_.string()));
 }
 
 // One operation and all it may cause: events sent to the page, requests made to the shell, and log
@@ -237,10 +245,8 @@
     // The log is read only after shutdown, as the expected lines include those that shutdown
     // writes.
     app->shutdown(shell_);
-    auto expected = startLines(installDir.string());
-    expected.insert(expected.end(), operation.logged.begin(), operation.logged.end());
-    expected.insert(expected.end(), kShutdownLines.begin(), kShutdownLines.end());
-    EXPECT_EQ(logLines(installDir), expected);
+    EXPECT_EQ(logLines(installDir),
+              wholeLog(installDir.string(), {.afterStart = operation.logged}));
   }
 }
 
@@ -416,9 +422,8 @@
   EXPECT_EQ(written["auto_update"], true);
 
   app->shutdown(shell_);
-  auto expected = startLines(config::Default(folder_).InstallDir);
-  expected.insert(expected.end(), kShutdownLines.begin(), kShutdownLines.end());
-  EXPECT_EQ(logLines(config::Default(folder_).InstallDir), expected);
+  EXPECT_EQ(logLines(config::Default(folder_).InstallDir),
+            wholeLog(config::Default(folder_).InstallDir));
 }
 
 TEST_F(AppTest, UnreadableSettingsFallBackToDefaultsAndStayUntouched) {
@@ -521,11 +526,7 @@
     app->shutdown(shell_);
 
     // The settings' own lines come after the install directory, before the start-up check.
-    auto expected = startLines(installDir.string());
-    // `end() - 1` is the auto-check line, so the lines go in just before it.
-    expected.insert(expected.end() - 1, c.logged.begin(), c.logged.end());
-    expected.insert(expected.end(), kShutdownLines.begin(), kShutdownLines.end());
-    EXPECT_EQ(logLines(installDir), expected);
+    EXPECT_EQ(logLines(installDir), wholeLog(installDir.string(), {.fromSettings = c.logged}));
   }
 }
 
@@ -558,7 +559,7 @@
   };
   const fs::path installDir = folder_ / "game";
   auto app = startedApp(installDir);
-  std::vector<std::string> expectedLog = startLines(installDir.string());
+  std::vector<std::string> logged;
   for (const SetCase& c : cases) {
     SCOPED_TRACE(c.args.dump());
     const Result<json> result = call(app, "SetDownloadSpeedLimit", c.args);
@@ -574,12 +575,11 @@
     EXPECT_EQ(json::parse(readFile(settingsPath()))["download_speed_limit_mbps"], c.saved);
     // The log is gathered over all cases and compared once at the end, so a refused call that
     // logged something would show up there.
-    expectedLog.insert(expectedLog.end(), c.logged.begin(), c.logged.end());
+    logged.insert(logged.end(), c.logged.begin(), c.logged.end());
   }
   EXPECT_TRUE(shell_->events().empty());
   app->shutdown(shell_);
-  expectedLog.insert(expectedLog.end(), kShutdownLines.begin(), kShutdownLines.end());
-  EXPECT_EQ(logLines(installDir), expectedLog);
+  EXPECT_EQ(logLines(installDir), wholeLog(installDir.string(), {.afterStart = logged}));
 
   // The next start holds the limit saved last.
   writeFile(settingsPath(), [&] {
